The field page's list repeats the texts of the input columns in a second hand-kept table, tied to the columns only by position. A caption corrected in the layout stays wrong on the field page, a forgotten text still compiles and shifts the ones after it, and nothing shows which differences are deliberate.

Have the list take its wording from the column captions, with the deliberate differences stated per column. The result must stay exactly as it is now: the same 55 texts in the same order, including the final "Вид образования" that belongs to no column.

The layout table kColumns already gives every input column a caption. Next to it stands kFieldListItems, an array of 55 bare strings that FieldListItems converts and returns in order. The two tables describe mostly the same things, but the second one says nowhere which column a string belongs to. That link exists only by position, in the rule that columns 5-9 are items 0-4 and columns 12-60 are items 5-53, which a comment states and FieldListItem computes.

This has practical consequences. To find the text for column 35, I have to compute item 35 - 12 + 5 = 28 and then count strings down to "Табельный Номер". The education texts make counting worse, because "Вид документа", "Серия диплома", "№ диплома" and the three after them occur twice with nothing to tell the two groups apart.

The array type does not protect against mistakes either. kFieldListItems is a std::array of const char* with kFieldListCount elements, and too few initialisers are legal. If somebody drops one string, the remaining ones move up by one and the final element becomes a null pointer. QString::fromUtf8 turns that into an empty string, so the page gets wrong texts and a blank row without any compiler complaint.

The comment above the strings says that they differ from the captions in places on purpose, but it names only the last item. A reader who sees the capital letter in "Табельный Номер" cannot tell whether it is one of those intended differences. If a caption is corrected in kColumns, nothing reminds anyone to look at the other table as well.

So I want the captions to be the source of the list, with the exceptions written down as exceptions. kListTexts holds one row per column whose page text is its own, and each row starts with a named column constant. There are 16 such rows: six for the first education record, six for the second, and one each for TabNumber, OkpdtrName, Registered and DismissalOrderNumber. The other 38 columns that have an item use their caption.

The obvious alternative is a further member in ColumnLayout, so that each row carries its page text beside its caption. ColumnLayout is declared in the header, though, and most rows would then repeat their caption or carry a null. Another option is to strip a trailing number in brackets from the education captions, but this would be a rule about spelling and would still not cover TabNumber or Registered. A short table of explicit texts is easier to check.

For the second education record I write the column as the first record's constant plus column::kSecondEducationOffset, because the header has no separate names for those columns. DocumentKind1 is 22 and the offset is 7, so its counterpart is column 29. I keep the six repeated texts as separate rows instead of folding the offset into the lookup, since the lookup then stays a plain search by column number.

FieldListItems then walks the columns from 1 to kColumnCount and appends a text for each column for which FieldListItem has a value. The test has to be on the presence of the optional and not on the number inside it, because column 5 has item 0. Using the std::optional directly as the condition does this correctly. After the loop the function appends kExtraListText, which is the second "Вид образования" that stands for no column.

The order of the result matters as much as the texts. The import command and the cell readers ask FieldListItem for an item number, while the wizard's fields page fills its list from FieldListItems, so index and item number must agree. Ascending columns give items 0-4 and then 5-53 without a gap, which means that appending in column order puts each text at its own item number.

Two examples show the result. Column 60 has item 53; today that position comes from the separate string "Вид воинского документа", and afterwards it comes from the caption in row 60 of kColumns, which is the same text. Column 35 has item 28 and gives "Табельный Номер" today; afterwards ItemText finds the TabNumber row and returns the same spelling, whatever the caption says. Item 54 is "Вид образования" before and after.

The point that needs care is the set of columns without a row in kListTexts. For each of them the caption must equal the present page text character for character, or the page would change silently. I compare the 38 pairs one by one while kFieldListItems still exists, paying attention to capitals, punctuation and the "№" sign.

With the fixed-size array gone, its link to kFieldListCount goes too, so I put a static_assert in its place. The last column's item is 60 - 12 + 5 = 53, and kFieldListCount - 2 is also 53, which leaves exactly one further item for the text without a column. If someone changes the column count or the length of a range without adjusting the list count, the build stops. ItemText indexes kColumns without calling InRange, which is safe because it is called only for columns with an item, but the comment on InRange must no longer claim that every lookup goes through it.

The cost is negligible. Each item now searches up to 16 rows before it falls back to the caption, but every call already allocates and converts 55 strings from UTF-8, and the list probably gets built only when the page is set up. A map or a precomputed array would bring back the parallel structure that I want to be rid of. From now on a changed caption also changes the page text for a column without its own row, which is the intent; whoever wants the two to differ adds a row.

A test should pin down the complete list: the size 55, each text at its index, and in particular items 28 and 54 and both groups of education texts. The column tests already compare FieldListItems().at(*item) with an expected text, so they cover the correspondence for the columns they name. A useful addition would go through all columns with an item and expect either the caption or one of the 16 stated texts.

@@ -1,8 +1,9 @@
 /*
- * Holds the fixed layout of the 60 input columns (caption and kind code) and the 55 texts of the
- * field page, and maps column numbers to field-list items. Columns 1-4, 10 and 11 have no item and
- * count as always loaded; columns 5-9 and 12-60 map in order onto items 0-53. Lookups are plain
- * array indexing by column number minus one.
+ * Holds the fixed layout of the 60 input columns (caption and kind code), builds the 55 texts of
+ * the field page from the captions and a short table of differing texts, and maps column numbers to
+ * field-list items. Columns 1-4, 10 and 11 have no item and count as always loaded; columns 5-9 and
+ * 12-60 map in order onto items 0-53. Caption and kind lookups are plain array indexing by column
+ * number minus one.
  */
 #include "sheet/columns.h"
 
@@ -14,7 +15,7 @@
 
 // The input layout, indexed by column number - 1. A positive kind is the
 // longest text the column may hold; captions are what remarks show, quirks
-// included.
+// included, and what the field page shows unless kListTexts has another text.
 const std::array<ColumnLayout, kColumnCount> kColumns = {{
     {1, "Фамилия", 50},
     {2, "Имя", 50},
@@ -78,66 +79,34 @@
     {60, "Вид воинского документа", kKindInteger},
 }};
 
-// The texts of the field page, in order. They differ from the captions in
-// places on purpose; the last item is a second "Вид образования" that stands
-// for no column.
-const std::array<const char*, kFieldListCount> kFieldListItems = {{
-    "Дата рождения",
-    "Место рождения",
-    "Гражданство",
-    "ИНН",
-    "№ свидетельства обязательного медицинского страхования",
-    "Кем выдан паспорт",
-    "Дата выдачи паспорта",
-    "Почтовый индекс по паспорту",
-    "Адрес по паспорту",
-    "Почтовый индекс фактический",
-    "Адрес фактический",
-    "Телефон домашний",
-    "Телефон рабочий",
-    "Вид образования",
-    "Первое учебное заведение",
-    "Вид документа",
-    "Серия диплома",
-    "№ диплома",
-    "Дата/год окончания",
-    "Квалификация",
-    "Специальность",
-    "Второе учебное заведение",
-    "Вид документа",
-    "Серия диплома",
-    "№ диплома",
-    "Дата/год окончания",
-    "Квалификация",
-    "Специальность",
-    "Табельный Номер",
-    "Должность",
-    "Код ОКПДТР",
-    "Название ОКПДТР",
-    "Полное наименование структурного подразделения",
-    "Краткое наименование структурного подразделения",
-    "Вид работы",
-    "Характер работы",
-    "Дата последнего назначения",
-    "Основание последнего назначения",
-    "Дата основания последнего назначения",
-    "Воинское звание",
-    "Состав, профиль",
-    "ВУС",
-    "Категория запаса",
-    "Семейное положение",
-    "Категория годности",
-    "Состоит на учете (ГПЗ, ГПП)",
-    "Наличие моб. предписания",
-    "Военный комиссариат",
-    "Дата постановки на воинский учет",
-    "Номер личной карточки",
-    "Дата увольнения",
-    "Номер приказа об увольнении",
-    "Дата приказа об увольнении",
-    "Вид воинского документа",
-    "Вид образования",
-}};
+// The field page's text for a column where it differs from the caption on
+// purpose. Columns with an item but no row here show their caption.
+struct ListText {
+    ColumnNo column;
+    const char* text;
+};
+
+const ListText kListTexts[] = {
+    {column::DocumentKind1, "Вид документа"},
+    {column::DiplomaSeries1, "Серия диплома"},
+    {column::DiplomaNumber1, "№ диплома"},
+    {column::GraduationDate1, "Дата/год окончания"},
+    {column::Qualification1, "Квалификация"},
+    {column::Speciality1, "Специальность"},
+    {column::DocumentKind1 + column::kSecondEducationOffset, "Вид документа"},
+    {column::DiplomaSeries1 + column::kSecondEducationOffset, "Серия диплома"},
+    {column::DiplomaNumber1 + column::kSecondEducationOffset, "№ диплома"},
+    {column::GraduationDate1 + column::kSecondEducationOffset, "Дата/год окончания"},
+    {column::Qualification1 + column::kSecondEducationOffset, "Квалификация"},
+    {column::Speciality1 + column::kSecondEducationOffset, "Специальность"},
+    {column::TabNumber, "Табельный Номер"},
+    {column::OkpdtrName, "Название ОКПДТР"},
+    {column::Registered, "Состоит на учете (ГПЗ, ГПП)"},
+    {column::DismissalOrderNumber, "Номер приказа об увольнении"},
+};
+
+// The last item is a second "Вид образования" that stands for no column.
+const char* const kExtraListText = "Вид образования";
 
 // Columns 5-9 are items 0-4, columns 12-60 items 5-53.
 constexpr ColumnNo kFirstItemColumn = column::Birthday;
@@ -145,8 +114,19 @@
 constexpr ColumnNo kFirstHighItemColumn = column::PassportPlace;
 // The low range takes 9 - 5 + 1 = 5 items, so column 12 maps to item 5.
 constexpr int kFirstHighItem = kLastLowItemColumn - kFirstItemColumn + 1;
+// The last column takes the last item but one; kExtraListText takes the last.
+static_assert(kColumnCount - kFirstHighItemColumn + kFirstHighItem == kFieldListCount - 2,
+              "the field list must end one item after the last column's item");
 
-// Every table lookup goes through this bound before indexing kColumns with column - 1.
+// Field-page text of a column that has an item; such a column is always within kColumns.
+const char* ItemText(ColumnNo column) {
+    for (const ListText& entry : kListTexts) {
+        if (entry.column == column) return entry.text;
+    }
+    return kColumns[column - 1].caption;
+}
+
+// Caption and kind lookups go through this bound before indexing kColumns with column - 1.
 bool InRange(ColumnNo column) {
     return column >= 1 && column <= kColumnCount;
 }
@@ -185,8 +165,12 @@
 QStringList FieldListItems() {
     QStringList items;
     items.reserve(kFieldListCount);
-    // The texts are converted from UTF-8 on every call, and the list index equals the item number.
-    for (const char* text : kFieldListItems) items.append(QString::fromUtf8(text));
+    // Ascending columns have ascending items without gaps, so the list index equals the item
+    // number. The texts are converted from UTF-8 on every call.
+    for (ColumnNo column = 1; column <= kColumnCount; ++column) {
+        if (FieldListItem(column)) items.append(QString::fromUtf8(ItemText(column)));
+    }
+    items.append(QString::fromUtf8(kExtraListText));
     return items;
 }
 
